wire_bench always runs its full set of subjects, so someone working on the window's export alone also waits for the console and core exports in every round. Let a run be limited with `--only`, which takes a comma-separated list of `window`, `console`, `core` and, with `--before`, `window-before` and `core-before`. The wire always runs, because the other figures are measured against it. Print only the ratios whose two subjects ran. An unknown name should end the run with a message listing the valid ones. Without `--only`, the subjects, their order and the ratios stay as they are.

The list in `drive` is fixed: four subjects for this build, and two more when `--before` names an earlier program. Each round goes through the whole list. With the default of 8 rounds and an earlier program given, that makes 48 measured runs. Somebody who is tuning the window's export needs the wire, the window of this build and perhaps the window of the earlier one. The other three subjects only cost that person time.

There is no way to ask for less today. `main` knows a handful of options, and anything else ends in the usage error. Lowering `--rounds` or `--persons` does shorten a run, but it weakens exactly the figures the person cares about. Choosing subjects keeps the sample size and removes only the work nobody wants.

The obstacle is in how the ratios are printed. `print_ratio` takes two positions in the `subjects` vector, and the calls at the end of `drive` pass literals such as 1 and 4. Those literals are right only while the list is complete and in its present order. The `if` on `o.before` around three of the calls exists for the same reason: positions 4 and 5 are there only when an earlier program is given.

Simply filtering the vector would therefore be dangerous. Suppose only the wire, the window and the earlier window remain. The earlier window then sits at position 2, so the line labelled as the console export against bare libcurl would quietly show the earlier window's figure. The call with positions 1 and 4 would read past the end of a vector of three. A wrong number under a plausible label is worse than a crash in a benchmark, so the positions have to go first.

I give each `Subject` a short `key`, separate from `name`. The `name` is a row label with spaces and commas in it, so it is awkward to type on a command line and impossible to put in a comma-separated list. The keys are `wire`, `window`, `console`, `core`, `window-before` and `core-before`. `print_ratio` then takes two keys, looks both up with `find_subject`, and prints nothing when either is absent. The labels, targets and printed format stay as they are.

That lookup also makes the `if` on `o.before` around the ratios unnecessary. Without an earlier program, `window-before` and `core-before` are not in the list, so the three lines that need them are skipped by the same rule as any other missing subject. I keep the calls in their present order, so a full run prints the same ratio lines in the same sequence, with or without `--before`.

An alternative is to leave the vector complete and mark some subjects as skipped. I decide against it, because a skipped subject would have no runs, and everything that takes a median over `runs` would then need its own check. Removing the unwanted subjects before the first round is simpler, and the code after that point sees an ordinary, shorter list. `std::erase_if` keeps the order of what remains, and it is available because the JSON header already relies on C++20 comparisons.

The wire is never removed, even when the list does not mention it. Both ratios with a target that apply to this build alone divide by it, and `print_table` probably takes the first subject as its reference for the columns relative to the wire. Keeping it always, and keeping it first, means the table needs no change. I put a comment above the list to say that the order matters there. Somebody who writes `--only wire` gets the wire alone, and the heading of the ratios then has no line beneath it, which I accept.

An alternative meaning for `window` would be both builds of the window together. I prefer one key per subject. The option then does exactly what it says, and a person who wants only this build's window while `--before` stays in their command line can have it. The comparison costs a few more characters to type, as `window,window-before`.

Names are checked against the list that is actually built, not against a fixed set. So `window-before` without `--before` is refused, with a message that lists the four subjects there are. The check runs inside the `try` block in `drive`, because the scratch folder already exists by then and the handler of that block probably clears it; I have to confirm that. The exception then reaches the handler in `main` like the other argument errors. With `serve`, the option is accepted and has no effect, since `main` hands the options to `serve`, which runs no subjects.

The splitting has a few edge cases. An empty text must not count as "no choice", because `Options::only` being empty means that every subject runs. `split_names` therefore returns one empty name for an empty text, and the check refuses it. A trailing comma, as in `window,`, also yields an empty name and is refused. A name given twice does no harm, since the filter only asks whether a key occurs in the list. Spaces are not trimmed, so `window, core` passed as one quoted argument fails on the name with the leading space.

Take `--before PROGRAM --only window,window-before` with the default rounds. At present this ends in the usage error, because `--only` is not an option. With the change, the list shrinks from six subjects to three: `wire`, `window` and `window-before`. Eight rounds make 24 measured runs instead of 48. Two ratio lines appear: the window against bare libcurl, and the window of this build against the earlier one. The other five are skipped because `console`, `core` or `core-before` is missing.

Now take `--only windw` without an earlier program. The list holds four subjects, `find_subject` returns a null pointer for `windw`, and the message says that there is no such subject and names wire, window, console and core. No round starts. Without `--only`, `keep_chosen` returns at once, so the runs and the ratio lines are the ones printed today. The usage text and the comment at the head of the program gain the new option.

This is a benchmark that neither passes nor fails, so I would check it by hand with small values for `--persons` and `--rounds`. The useful cases are a full run with and without `--before`, where the ratio lines must keep their labels and order, and `--only core`, which must print no ratio because none compares the core export with the wire. A misspelt name and an empty one must both fail before the first round. The pair of windows matters most, since that is where positions would have put a figure under the wrong label.

@@ -17,7 +17,11 @@
 // median of the ratios within a round; it neither passes nor fails.
 //
 //   wire_bench [--before PROGRAM] [--persons N] [--face-bytes N] [--rounds N]
-//              [--folder empty|unchanged|changed]
+//              [--folder empty|unchanged|changed] [--only NAME[,NAME...]]
+//                                      --only runs the named subjects beside the
+//                                      wire, which always runs: window, console,
+//                                      core, and with --before window-before and
+//                                      core-before; prints the ratios among them
 //   wire_bench serve [--persons N] [--face-bytes N]
 //                                      only the server, for profiling a client by
 //                                      hand; prints its address, ends on SIGINT/SIGTERM
@@ -73,6 +77,8 @@
 };
 
 struct Subject {
+    // What --only and the ratios call it.
+    std::string key;
     std::string name;
     std::vector<std::string> args;
     // Where the pictures land, under the run's folder.
@@ -123,7 +129,41 @@
     std::size_t face_chars = 100'000;
     int rounds = 8;
     Folder folder = Folder::Empty;
+    // The keys of the subjects to run beside the wire; empty: every subject.
+    std::vector<std::string> only;
 };
+
+// The names in a comma-separated list; an empty text is one empty name.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(text.substr(from, comma - from));
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// The subject of that key, or nullptr when it is not among them.
+const Subject* find_subject(const std::vector<Subject>& subjects, const std::string& key) {
+    for (const Subject& s : subjects)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// Removes the subjects that --only does not name; the others keep their order.
+// The wire stays in any case, as the measure of the rest.
+void keep_chosen(std::vector<Subject>& subjects, const std::vector<std::string>& only) {
+    if (only.empty()) return;
+    for (const std::string& key : only) {
+        if (find_subject(subjects, key)) continue;
+        std::string known;
+        for (const Subject& s : subjects) known += (known.empty() ? "" : ", ") + s.key;
+        throw std::runtime_error("--only: no subject \"" + key + "\"; there are: " + known);
+    }
+    std::erase_if(subjects, [&only](const Subject& s) {
+        return s.key != "wire" && std::find(only.begin(), only.end(), s.key) == only.end();
+    });
+}
 
 const char* folder_name(Folder f) {
     switch (f) {
@@ -183,11 +223,16 @@
     return median(std::move(ratios));
 }
 
-void print_ratio(const std::vector<Subject>& subjects, const char* what, std::size_t a,
-                 std::size_t b, const char* target) {
+// The line of the ratio a / b, both given by their keys; no line when either
+// of them did not run.
+void print_ratio(const std::vector<Subject>& subjects, const char* what, const char* a,
+                 const char* b, const char* target) {
+    const Subject* over = find_subject(subjects, a);
+    const Subject* under = find_subject(subjects, b);
+    if (!over || !under) return;
     std::printf("%-52s %7.3f %7.3f   %s\n", what,
-                median_of(subjects[a], &Run::seconds) / median_of(subjects[b], &Run::seconds),
-                median_of_rounds(subjects[a], subjects[b]), target);
+                median_of(*over, &Run::seconds) / median_of(*under, &Run::seconds),
+                median_of_rounds(*over, *under), target);
 }
 
 int drive(const Options& o) {
@@ -208,22 +253,27 @@
     // brinmoor-export writes into a folder of its own under --dir.
     const fs::path console_folder = dir / ("127.0.0.1_" + address.substr(address.find(':') + 1));
 
+    // The wire first: the table measures the others against it.
     std::vector<Subject> subjects = {
-        {"bare libcurl (the wire)", {self, "curl", address, bodies.string()}, {}, true, {}},
-        {"window, this build", {child, "window", address, dir.string()}, dir / "faces", true, {}},
-        {"brinmoor-export, this build", {BRINMOOR_EXPORT_PATH, "--dir", dir.string(), address},
+        {"wire", "bare libcurl (the wire)",
+         {self, "curl", address, bodies.string()}, {}, true, {}},
+        {"window", "window, this build",
+         {child, "window", address, dir.string()}, dir / "faces", true, {}},
+        {"console", "brinmoor-export, this build",
+         {BRINMOOR_EXPORT_PATH, "--dir", dir.string(), address},
          console_folder / "faces", false, {}},
-        {"core export, this build", {child, "core", address, dir.string()}, dir / "faces", true,
-         {}},
+        {"core", "core export, this build",
+         {child, "core", address, dir.string()}, dir / "faces", true, {}},
     };
     if (!o.before.empty()) {
-        subjects.push_back({"window, earlier build", {o.before, "window", address, dir.string()},
-                            dir / "faces", true, {}});
-        subjects.push_back({"core export, earlier build",
+        subjects.push_back({"window-before", "window, earlier build",
+                            {o.before, "window", address, dir.string()}, dir / "faces", true, {}});
+        subjects.push_back({"core-before", "core export, earlier build",
                             {o.before, "core", address, dir.string()}, dir / "faces", true, {}});
     }
 
     try {
+        keep_chosen(subjects, o.only);
         for (int round = 0; round < o.rounds; ++round) {
             // Each subject in a new place of the order every round, so that a
             // busy moment of the machine is spread over all of them.
@@ -259,16 +309,16 @@
 
     print_table(subjects, o);
     std::printf("\n%-52s %7s %7s\n", "", "medians", "rounds");
-    print_ratio(subjects, "window / bare libcurl", 1, 0, "(target: at most 1.25)");
-    print_ratio(subjects, "brinmoor-export / bare libcurl", 2, 0, "(target: at most 1.20)");
-    if (!o.before.empty()) {
-        print_ratio(subjects, "window, this build / the earlier one", 1, 4,
-                    "(target: at most 1.00)");
-        print_ratio(subjects, "core export, this build / the earlier one", 3, 5, "");
-        print_ratio(subjects, "window / core export, earlier build", 4, 5, "");
-    }
-    print_ratio(subjects, "window / core export, this build", 1, 3, "");
-    print_ratio(subjects, "brinmoor-export / core export, this build", 2, 3, "");
+    print_ratio(subjects, "window / bare libcurl", "window", "wire", "(target: at most 1.25)");
+    print_ratio(subjects, "brinmoor-export / bare libcurl", "console", "wire",
+                "(target: at most 1.20)");
+    print_ratio(subjects, "window, this build / the earlier one", "window", "window-before",
+                "(target: at most 1.00)");
+    print_ratio(subjects, "core export, this build / the earlier one", "core", "core-before", "");
+    print_ratio(subjects, "window / core export, earlier build", "window-before", "core-before",
+                "");
+    print_ratio(subjects, "window / core export, this build", "window", "core", "");
+    print_ratio(subjects, "brinmoor-export / core export, this build", "console", "core", "");
     std::printf("requests answered by the server: %zu\n", server.answered());
     return 0;
 }
@@ -322,10 +372,13 @@
                 o.folder = Folder::Unchanged;
             else if (option == "--folder" && std::strcmp(argv[i + 1], "changed") == 0)
                 o.folder = Folder::Changed;
+            else if (option == "--only")
+                o.only = split_names(argv[i + 1]);
             else
                 throw std::runtime_error(
                     "usage: wire_bench [serve] [--before PROGRAM] [--persons N] "
-                    "[--face-bytes N] [--rounds N] [--folder empty|unchanged|changed]");
+                    "[--face-bytes N] [--rounds N] [--folder empty|unchanged|changed] "
+                    "[--only NAME[,NAME...]]");
         }
         return serving ? serve(o) : drive(o);
     } catch (const std::exception& e) {
